Running an action again on a node that is already running it should restart it. Today the node ends up with the same action object twice, so it advances twice per frame, counts as two running actions, and is still there after being stopped once. We want the action stopped and started from the beginning, running once and counted once, and ordered after the node's other actions as if newly added. If this happens from a callback during the frame update, it should first step in the next frame. Game code can then replay an effect with one call.

addAction checks its arguments, finds or creates the target's Entry, pushes the action onto entry->actions and calls startWithTarget. At no point does it ask whether that same action object is already in the list. If it is, the list holds two RefPtr to one object, and startWithTarget resets the progress that both slots share.

The consequences show in the update loop, which calls action->step(dt) for each slot. Take a target whose only action is an interval action A of 1.0 s, added a second time while it runs. The slots are now [A, A], and at 1/60 s per frame A receives two steps, or 1/30 s, each frame. It therefore finishes after about 0.5 s. When one slot sees isDone(), that slot is removed and A is stopped, but the other slot still holds A. By the contract of Action, stop() clears the target, so the leftover slot goes on to step an action without a target, which probably dereferences null in most concrete actions.

removeAction has the matching problem. Its loop breaks after the first slot that matches, so with [A, A] one call leaves [A], and that A has already been stopped. Making removeAction take out every copy would cure only this symptom, since the double stepping would remain. The better invariant is that an action has at most one slot in its target's entry, and addAction is the place to establish it. With that in place, removing the first match is sufficient.

Rejecting the second call is possible, but a caller who runs an action again most likely wants it to play again, and restarting gives that call a useful meaning. Calling startWithTarget on the existing slot would also avoid the duplicate, but it skips stop(), which an action may rely on to tidy up. It would also leave the action in an old slot, which the current frame could still step if the call came from a callback. Removing the action first and then adding it in the normal way makes the call equivalent to stopping and running it. With other actions present, [A, B] becomes [B, A] instead of [A, B, A], and A advances by 1/60 s per frame again.

The removal goes through removeAt, because that function already has to handle both situations: inside update() and outside it. I do not call afterRemoval in this path. If A was the only action, its entry is briefly empty, but the push that follows fills it again. Releasing that entry in between would also lose its paused state in favour of the paused argument. Keeping it means that a paused target stays paused, as it does now when an action is added to an existing entry.

A stop() may call back into the manager and change the lists, so an Entry pointer obtained before the removal cannot be trusted afterwards. I therefore do the removal before the existing find(target), which then looks the entry up afresh or creates a new one. Such a callback could also drop the entry that holds the target, so addAction keeps its own RefPtr to the target until it returns.

During update() the restarted action lands at the end of the list, at or past freshFrom, so it waits for the next frame like any other addition. If an action restarts itself from its own step, the check after the step compares entry->actions[i] with action, finds that they differ, and leaves the new slot alone. The comment there should mention this case. What a composite does with the rest of its step after restarting itself is its own affair and still has to be checked. Running one object on two different nodes is documented in Action.h as a programmer's mistake, and I leave that as it is.

Both addAction and removeAction need to find the slot of an action, so a small file-local lookup serves them both. Tests should run A twice on one node and expect a count of 1, a full duration measured from the second call, and a count of 0 after one stopAction. Another should restart A from a callback during update() and expect its first step in the next frame. A last one should restart A on a paused node and expect no progress until the node resumes.

@@ -8,6 +8,8 @@
 // pass once they are as many as the live entries, so leaving a scene of N animated nodes costs O(N).
 // Dead entries are released only after the lists are consistent, because a dying target may call back
 // in here.
+// An action has at most one slot in its target's entry: adding it again while it runs there stops it,
+// gives up that slot and starts it over in a new one at the end, so it never steps twice a frame.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 #include "engine/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// The slot that holds `action` (never null), or actions.size() when none does.
+size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    size_t slot = 0;
+    while (slot < actions.size() && actions[slot].get() != action) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // --- Adding, removing, looking up ----------------------------------------------------------------
 ActionManager::~ActionManager() {
@@ -40,6 +53,15 @@
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
+    // Already running on this target: stop it and give up its slot, so that it starts over below like
+    // a newly added action. An entry this leaves empty is not released, since it is about to be filled
+    // again and its paused state must last. The entry is looked up afresh afterwards, because the
+    // stop() may have changed the lists; it may even have dropped the entry that holds the target.
+    RefPtr<Node> keepTarget = target;
+    if (Entry* running = find(target)) {
+        size_t slot = slotOf(running->actions, action.get());
+        if (slot < running->actions.size()) removeAt(*running, slot);
+    }
     Entry* entry = find(target);
     if (!entry) {
         sweepVacated();
@@ -50,6 +72,7 @@
         byTarget_[target] = entries_.size() - 1;
     }
     if (updating_ && entry->freshFrom == SIZE_MAX) entry->freshFrom = entry->actions.size();
+    // Last in the target's order, whether the action is new here or restarted.
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -100,12 +123,8 @@
     const Node* target = action->getOriginalTarget();
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].get() == action) {
-            removeAt(*entry, i);
-            break;
-        }
-    }
+    size_t slot = slotOf(entry->actions, action);  // its only slot: addAction() keeps it so
+    if (slot < entry->actions.size()) removeAt(*entry, slot);
     afterRemoval(target);
 }
 
@@ -176,7 +195,8 @@
             RefPtr<Action> action = entry->actions[i];  // keep it alive while it steps
             if (!action || entry->paused) continue;
             action->step(dt);
-            // The step may have removed it (or everything); only drop it if it is still in its slot.
+            // The step may have removed it (or everything), or restarted it in a later slot, where it
+            // waits for the next frame; only drop it if it is still in this slot.
             if (i < entry->actions.size() && entry->actions[i] == action && action->isDone()) {
                 removeAt(*entry, i);
             }
